A level camera that looks straight along its own up direction shows nothing useful. Framing a box from directly overhead or directly below generally collapses the picture to one point, and any camera set up that way gives picking the same ray for every pixel. These cameras should give a proper picture, with matching view matrix, device state and pick rays. An overhead framing should keep the heading of its turn. Framings of boxes far from the origin should also be measured along the exact requested direction. Ordinary framings may shift only by rounding.

The weak point is the way this code gets a camera's right axis. `AxesOf` takes the cross product of `up` and `forward` and normalizes it, and its comment says that `D3DXMatrixLookAtLH` builds its axes from the same vectors. If `up` is parallel to `forward`, the cross product is zero, and `D3DXVec3Normalize` is declared to keep a zero vector zero. The right axis is then zero, and so is the up axis, which is the cross product of `forward` and `right`.

`FrameBox` reaches this state through an argument that it accepts. It takes a `ViewAngle`, and a tilt of a quarter turn is a natural request for a perspective view from overhead. `camera.up` stays at its default of +y, which is then the line of sight. The application, the render tool and the benchmark call `FrameBox` with the default three-quarter angle, so they stay clear of the problem, but the function promises to show every corner from whatever angle it is given.

A concrete case is a box whose display centre is (2500, 500, 1500), with half sizes 2500, 500 and 1500, framed at 320 x 200 with turn 0 and tilt pi/2. The cosine of that tilt as a float is about -4.4e-8, which vanishes when it is added to 1500. `AxesOf` therefore sees exactly (0, -1, 0) as `forward` and returns zero for `right` and `up`. Both quotients in the loop become zero, only `-ahead` is left, and `distance` comes out as 500. The eye sits on the top face of the box, and every point projects onto the middle of the picture.

The same lines have a milder fault at ordinary angles. `FrameBox` adds the unit vector `back` to `camera.target`, and `AxesOf` subtracts the two points again. Near a coordinate of 50000, neighbouring floats are 1/256 apart, so each component of the direction can be off by almost 0.002. The distance is then measured along axes that differ slightly from those the finished camera has, because its eye stands much further away. The margin hides this, but the error has no reason to exist.

Both faults disappear if the axes of a framing come from the angle itself. With turn t and tilt l, the right axis is (-cos t, 0, sin t), which does not depend on the tilt. `AxesAt` returns that vector, the forward direction and their cross product. The resulting up axis has cos l as its y component and stays a unit vector, up to rounding, at every tilt. No large coordinate is involved.

The finished camera also needs an `up` that the look-at matrix can use. I could store the up axis from `AxesAt` in every framing, but that would change `camera.up` for the ordinary views that callers get today, and a caller may well carry that vector on. So `FrameBox` keeps +y unless the y component of the axis is smaller than `kSteepTilt`, which is 0.01, or roughly half a degree from the vertical. Inside that band it stores `axes.up`, which carries the heading.

At turn 0 and tilt pi/2, that stored up is practically (0, 0, -1). This is the limit of the picture as the tilt approaches the vertical from below, so an overhead framing continues the oblique one instead of spinning round. Straight up from below works by the same formula, with the sign reversed. Past the vertical and outside the band, +y is still the up, so those views keep the orientation that they have now.

For the example box, the new lines give a half width of 2500 and a half height of 1500 across the picture. With the default field of view of pi/4, `kFill` at 0.9 and an aspect of 1.6, `tanV` is about 0.3728 and `tanH` about 0.5965. The sideways quotient is about 4191.3 and the vertical one about 4023.7. The top corners are 500 nearer to the eye, so `distance` becomes about 4691.3 and the eye stands at about (2500, 5191.3, 1500). The wider side of the top face then just reaches the margin.

Framing is only one source of such a camera. `LevelCamera` is a plain struct, so anyone can fill in an eye directly above a target and leave `up` at its default. `UprightOf` handles that case: it returns the camera's own `up` untouched, unless the part of it that lies across the line of sight is shorter than `kAlongSight`. Only then does `StandInUp` choose a replacement, which is z for a line of sight steeper than 45 degrees and y otherwise. The replacement is therefore never parallel to the view. For a camera that looks down, it also puts level z up the picture, as the map view does.

The replacement has to be the same everywhere, or picking would disagree with what is drawn. `View`, `ApplyCamera` and `AxesOf` therefore all go through `UprightOf`, and `RayThroughPixel` gets it by passing the whole camera to `AxesOf`. Correcting only the matrix would leave the device and the picking with collapsed axes. `ViewProjection` goes through `View`, so room culling gets the corrected matrix as well.

A hand-built camera shows the effect on picking. Take the eye at (0, 1000, 0), the target at the origin, `up` at +y and an aspect of 1.6. Today the ray through (320, 100) of a 320 x 200 picture is (0, -1, 0), and so is the ray through every other pixel. With the stand-in, `right` is (1, 0, 0), and the ray at that right-hand edge becomes about (0.552, -0.834, 0).

A few edge cases remain. A zero `up` counts as lying along the view, so it also gets the stand-in. An eye that coincides with its target has no direction at all, and no choice of `up` can repair that, so such a camera stays degenerate. A camera whose `up` is within 1e-4 of its line of sight, but not exactly on it, switches to the stand-in heading. Its present heading rests on a very small remainder, so I accept that switch.

I also move the search over the corners into `DistanceToHold`, together with the comment that explains its inequality. `FrameBox` now has to decide on an `up` as well, and it reads better as a short sequence of steps. The search itself keeps its starting value and both quotients. It uses absolute values of the sideways and upward components, so the sign of `right` does not matter to it. Ordinary framings can therefore differ from today's only through the rounding error that the unit offset used to add. Any test that compares exact pixels of a framed level still has to be checked for that.

Tests should frame a box at tilts of plus and minus pi/2 with several turns, and check that every corner lies inside the picture and that distinct corners land on distinct points. They should compare the heading with a framing a few degrees off the vertical. For a hand-built camera that looks along its `up`, projecting a point on a pixel's ray should lead back to that pixel, and the device's view matrix should equal `View()`. A framing at the default angle should still carry +y as its `up`.

@@ -19,6 +19,12 @@
 constexpr float kDepthRatio = 8192.0f;
 // A map's eye above the top of the box, in units.
 constexpr float kMapEyeAbove = 1024.0f;
+// A camera looks along its up when the part of the up (as a unit vector)
+// across the line of sight is shorter than this: what is left is rounding.
+constexpr float kAlongSight = 1.0e-4f;
+// A framing whose tilt has a cosine smaller than this (about half a degree
+// from the vertical) takes the up of its own angle in place of +y.
+constexpr float kSteepTilt = 0.01f;
 
 struct CameraAxes {
     D3DXVECTOR3 right;
@@ -38,10 +44,45 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
-// The axes D3DXMatrixLookAtLH builds from the same three vectors.
-CameraAxes AxesOf(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
-    const D3DXVECTOR3 forward = Normalized(target - eye);
-    const D3DXVECTOR3 right = Normalized(Cross(up, forward));
+// Whether up gives a camera that looks along the unit vector forward no
+// sideways direction. A zero up gives none either.
+bool LiesAlong(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 across = Cross(Normalized(up), forward);
+    return Dot(across, across) < kAlongSight * kAlongSight;
+}
+
+// An up for a camera whose own is of no use: z, as on a map, for a line of
+// sight steeper than 45 degrees, and y for any other. It is never along
+// forward.
+D3DXVECTOR3 StandInUp(const D3DXVECTOR3& forward) {
+    const bool steep = forward.y * forward.y > 0.5f;
+    return steep ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// The up the camera is drawn and picked with: its own, unless it looks
+// along it.
+D3DXVECTOR3 UprightOf(const LevelCamera& camera) {
+    const D3DXVECTOR3 forward = Normalized(camera.target - camera.eye);
+    return LiesAlong(camera.up, forward) ? StandInUp(forward) : camera.up;
+}
+
+// The axes D3DXMatrixLookAtLH builds for the camera's View().
+CameraAxes AxesOf(const LevelCamera& camera) {
+    const D3DXVECTOR3 forward = Normalized(camera.target - camera.eye);
+    const D3DXVECTOR3 right = Normalized(Cross(UprightOf(camera), forward));
+    return {right, Cross(forward, right), forward};
+}
+
+// The axes of a camera that looks at its target from angle. The right axis
+// depends on the turn alone, so it is a unit vector at every tilt, straight
+// down and straight up included.
+CameraAxes AxesAt(ViewAngle angle) {
+    const float sinTurn = std::sin(angle.turn);
+    const float cosTurn = std::cos(angle.turn);
+    const float sinTilt = std::sin(angle.tilt);
+    const float cosTilt = std::cos(angle.tilt);
+    const D3DXVECTOR3 right(-cosTurn, 0.0f, sinTurn);
+    const D3DXVECTOR3 forward(-sinTurn * cosTilt, -sinTilt, -cosTurn * cosTilt);
     return {right, Cross(forward, right), forward};
 }
 
@@ -66,6 +107,23 @@
         corners[i] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
     }
     return corners;
+}
+
+// How far from the target a camera with these axes must stand to hold the
+// box (display axes). Each corner d (from the target) must satisfy
+// |right . d| <= tanH x depth and |up . d| <= tanV x depth, its depth being
+// distance + forward . d: the smallest distance that holds for all eight
+// corners.
+float DistanceToHold(const Bounds& display, const D3DXVECTOR3& target, const CameraAxes& axes, float tanH,
+                     float tanV) {
+    float distance = kThinnest;
+    for (const D3DXVECTOR3& corner : Corners(display)) {
+        const D3DXVECTOR3 d = corner - target;
+        const float ahead = Dot(d, axes.forward);
+        distance = std::max({distance, std::abs(Dot(d, axes.right)) / tanH - ahead,
+                             std::abs(Dot(d, axes.up)) / tanV - ahead});
+    }
+    return distance;
 }
 
 // Sets the near and far planes to hold every corner of the box (display
@@ -88,7 +146,8 @@
 
 D3DXMATRIX LevelCamera::View() const {
     D3DXMATRIX view;
-    return *D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    const D3DXVECTOR3 upright = UprightOf(*this);
+    return *D3DXMatrixLookAtLH(&view, &eye, &target, &upright);
 }
 
 D3DXMATRIX LevelCamera::Projection() const {
@@ -107,32 +166,31 @@
     } else {
         device.SetProjection(camera.zNear, camera.zFar, camera.aspect, camera.fovY);
     }
-    device.SetUp(camera.up.x, camera.up.y, camera.up.z);
+    // The same up as View(), so that the device draws what picking and
+    // culling work with.
+    const D3DXVECTOR3 upright = UprightOf(camera);
+    device.SetUp(upright.x, upright.y, upright.z);
     device.SetEye(camera.eye.x, camera.eye.y, camera.eye.z);
     device.SetTarget(camera.target.x, camera.target.y, camera.target.z);
 }
 
-// Each corner d (from the centre) must satisfy |right . d| <= tanH x depth
-// and |up . d| <= tanV x depth, its depth being distance + forward . d: the
-// smallest distance that holds for all eight corners.
+// The axes come from the angle itself, not from the difference of two points:
+// far from the origin a float keeps little of a unit offset.
 LevelCamera FrameBox(const Bounds3d& box, int width, int height, ViewAngle angle) {
     const Bounds display = DisplayBox(box);
     LevelCamera camera;
     camera.aspect = AspectOf(width, height);
     camera.target = display.Centre();
-    const D3DXVECTOR3 back(std::sin(angle.turn) * std::cos(angle.tilt), std::sin(angle.tilt),
-                           std::cos(angle.turn) * std::cos(angle.tilt));
-    const CameraAxes axes = AxesOf(camera.target + back, camera.target, camera.up);
+    const CameraAxes axes = AxesAt(angle);
+    // The y of the up axis is the cosine of the tilt. Near the vertical only
+    // the axis itself still tells the turn; elsewhere +y gives the same view.
+    if (std::abs(axes.up.y) < kSteepTilt) {
+        camera.up = axes.up;
+    }
     const float tanV = std::tan(camera.fovY / 2) * kFill;
     const float tanH = tanV * camera.aspect;
-    float distance = kThinnest;
-    for (const D3DXVECTOR3& corner : Corners(display)) {
-        const D3DXVECTOR3 d = corner - camera.target;
-        const float ahead = Dot(d, axes.forward);
-        distance = std::max({distance, std::abs(Dot(d, axes.right)) / tanH - ahead,
-                             std::abs(Dot(d, axes.up)) / tanV - ahead});
-    }
-    camera.eye = camera.target + back * distance;
+    const float distance = DistanceToHold(display, camera.target, axes, tanH, tanV);
+    camera.eye = camera.target - axes.forward * distance;
     // Measured from the target, whose depth is the distance itself.
     HugCorners(camera, display, camera.target, distance, axes.forward);
     return camera;
@@ -161,7 +219,7 @@
 PickRay RayThroughPixel(const LevelCamera& camera, float x, float y, int width, int height) {
     const float across = 2.0f * x / static_cast<float>(std::max(width, 1)) - 1.0f;
     const float down = 1.0f - 2.0f * y / static_cast<float>(std::max(height, 1));
-    const CameraAxes axes = AxesOf(camera.eye, camera.target, camera.up);
+    const CameraAxes axes = AxesOf(camera);
     if (camera.projection == CameraProjection::Orthographic) {
         const float halfHeight = camera.viewHeight / 2;
         return {camera.eye + axes.right * (across * halfHeight * camera.aspect) + axes.up * (down * halfHeight),
